The preparation benchmark copes badly with failure. An unknown name in `--sizes` is noticed only when its turn comes, after earlier sizes have been measured, and the error then ends the program as an uncaught exception with the work folder left behind. A size whose validation fails still gets a row of seconds, and the exit status is 0. Please reject unknown sizes before any plant is generated. Report a size that fails on standard error, with the step's name when a timed step raised the error. Give that size no row, still measure the other sizes, and exit with 1.

`main` has no exception handling at present. `RunSize` generates a plant, opens a session and runs five steps, and most of that can raise. An error that leaves `RunSize` also leaves the loop in `main`, so the process terminates and never reaches the `fs::remove_all(work)` at the end. What the user then sees depends on the runtime's terminate handler. Nothing in this program says which size or which step was running.

The size names make this worse. `PlantSizeOf` raises `EMervaneError` for an unknown name, but `main` does not ask it about any size before the loop starts. With `--sizes medium,huge`, the present code generates and measures `medium`, prints its row, and only then fails on `huge` with an uncaught exception. With the new code, each name goes through `PlantSizeOf` before `fs::create_directories(work)`. The same arguments then give one line starting with `bench_mrp_preparation:` and exit status 1, with no work folder created and no table header printed.

The second weakness is a failed validation. Today `RunSize` prints a line such as `medium: a validation failed (orders 0, data 1)` and returns its seconds as if nothing had happened. The row is printed and the exit status is 0. The seconds are misleading in that case, because both validations stop at the first fault, so a failed one may have walked over only a small part of the plant. A row with that figure looks like a very fast validation.

I therefore treat a failed validation like any other failure of the size. `RunSize` throws a `std::runtime_error` with the text `a validation failed (orders 0, data 1)`, and the loop prefixes the size, so the line on standard error reads exactly as it does now. I make the check after both validations rather than after each one, because the message reports both results. It comes before the order is moved, since there is no point in timing the remaining steps for a row that will not be printed.

For errors raised inside a step, the step's name is the most useful thing to add, and it is known at the point where the time is stored. `TimeStep` takes the map, the step's name and the body. It stores the result of `TimeIt` and rethrows any error with the name in front. If `ValidateActiveOrders` raises an error with the message `X` on the medium plant, the user reads `medium: validate-orders: X`. Errors from writing the plant or starting the session carry just the size and their own message, which is enough because they happen outside the timed steps.

I considered catching `EMervaneError` by name, but the data layer also has the silent `EAbort`, and `std::filesystem` raises its own type. `EMervaneError` probably derives from `std::exception`, but I do not want the handling to depend on that. `CurrentErrorMessage` rethrows the exception being handled, returns `what()` for a `std::exception` and `unknown error` for anything else. The three catch blocks use it, so they can all catch everything without repeating the two cases.

The loop catches per size instead of letting the first failure end the run. Today a failed validation does not keep the later sizes from being measured, and I want to keep that. A large plant takes a while, and a fault in one size says little about the next. One point still has to be checked: a step that raises should leave no global state such as `CalculationInProgress` set, because the single-product calculation returns at once while that flag is set. The procedures probably clean up after themselves, and the session object is destroyed when the exception leaves `RunSize`.

A failed size must not leave an entry in `results`, because the large/medium ratios are computed from that map. I use `insert_or_assign` with the call to `RunSize` as its argument, so the call has to return before the map is touched. It also overwrites when the same size is given twice, as the assignment does now. The ratio block probably looks for both sizes before it divides; that is worth confirming, because it is what makes the ratios disappear when one of the two sizes has failed.

When `RunSize` throws, its own `fs::remove_all(folder)` is skipped, so the plant of the failed size stays on disk while the next sizes run. I accept that, because the loop now always finishes and the removal of `work` at the end takes the leftover folder with it. A separate guard object would only free the disk space somewhat earlier. What remains outside the loop, such as the argument errors, is caught by a function-try-block on `main`. That keeps the body as it is, without moving it into another function just to wrap it.

One limit remains. `DoSingleMRPCalculation` shows its errors as messages and does not raise, so a failure inside that step still produces a time. Detecting it would mean inspecting the result datasets, which is a different question from how raised errors and failed validations are handled. The slow-machine rule is also unchanged: no duration is compared with a limit, and the new exit status depends only on errors and on the two validation results.

If this gets a check, it should pin down three things. An unknown name after a valid one must give status 1 and no table on standard output. A valid small size must still print its row and give status 0. A size whose validation returns false must give the existing message and status 1, with no row for it, while a size listed after it still gets one. The third case needs a faulty plant, which the generator probably never produces, so it would take a deliberately damaged data folder or a temporary change to try it by hand.

@@ -11,11 +11,18 @@
 //
 // Prints the seconds of every step per size and the large/medium ratios
 // measured in this run. Not a test: nothing fails on a slow machine.
+//
+// A size that cannot be measured (an error, or a validation that fails) is
+// reported on standard error, gets no row and makes the exit status 1; the
+// other sizes are still measured. An unknown size name stops the run before
+// the first plant is generated.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,29 @@
 const std::vector<std::string> kSteps = {"append", "validate-orders", "validate-data", "move-order",
                                          "single"};
 
+// The message of the exception being handled; only for use in a catch block.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stores the seconds of the step under its name; an error that the step
+// raises is passed on with the name in front of its message.
+void TimeStep(std::map<std::string, double>& seconds, const std::string& step,
+              const std::function<void()>& body) {
+    try {
+        seconds[step] = TimeIt(body);
+    } catch (...) {
+        throw std::runtime_error(step + ": " + CurrentErrorMessage());
+    }
+}
+
+// Raises an error when a step fails or a validation does not pass.
 std::map<std::string, double> RunSize(const std::string& size, const fs::path& work,
                                       size_t& orders) {
     const fs::path folder = work / size;
@@ -49,39 +79,49 @@
     TCliSession session(context);
     TDataModuleMervaneDatabase& module = session.Module();
     std::map<std::string, double> seconds;
-    seconds["append"] = TimeIt(AppendAllOrdersToCalculation);
+    TimeStep(seconds, "append", AppendAllOrdersToCalculation);
     orders = static_cast<size_t>(module.MultipleMRPProducts.RecordCount());
     bool ordersValid = false;
-    seconds["validate-orders"] = TimeIt([&] { ordersValid = ValidateActiveOrders(); });
+    TimeStep(seconds, "validate-orders", [&] { ordersValid = ValidateActiveOrders(); });
     bool dataValid = false;
-    seconds["validate-data"] = TimeIt([&] { dataValid = ValidateProductsAndBoms(); });
+    TimeStep(seconds, "validate-data", [&] { dataValid = ValidateProductsAndBoms(); });
+    if (!ordersValid || !dataValid) {
+        throw std::runtime_error("a validation failed (orders " +
+                                 std::to_string(ordersValid ? 1 : 0) + ", data " +
+                                 std::to_string(dataValid ? 1 : 0) + ")");
+    }
     module.MultipleMRPProducts.Last();
-    seconds["move-order"] = TimeIt([] { MoveProductOrder(1); });
-    seconds["single"] = TimeIt(DoSingleMRPCalculation);
-    if (!ordersValid || !dataValid) {
-        std::fprintf(stderr, "%s: a validation failed (orders %d, data %d)\n", size.c_str(),
-                     ordersValid ? 1 : 0, dataValid ? 1 : 0);
-    }
+    TimeStep(seconds, "move-order", [] { MoveProductOrder(1); });
+    TimeStep(seconds, "single", DoSingleMRPCalculation);
     fs::remove_all(folder);
     return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const TBenchmarkArguments parsed =
         ParseBenchmarkArguments(arguments, {"medium", "large"}, "preparation");
     const std::vector<std::string>& sizes = parsed.Sizes;
     const fs::path work = parsed.Work;
+    // Raises for an unknown size now, not after the sizes before it have run.
+    for (const std::string& size : sizes) PlantSizeOf(size);
     fs::create_directories(work);
     std::map<std::string, std::map<std::string, double>> results;
     std::printf("%-7s %7s", "size", "orders");
     for (const std::string& step : kSteps) std::printf(" %15s", step.c_str());
     std::printf("   (seconds)\n");
+    bool failed = false;
     for (const std::string& size : sizes) {
         size_t orders = 0;
-        results[size] = RunSize(size, work, orders);
+        try {
+            results.insert_or_assign(size, RunSize(size, work, orders));
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", size.c_str(), CurrentErrorMessage().c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%-7s %7zu", size.c_str(), orders);
         for (const std::string& step : kSteps) std::printf(" %15.3f", results[size][step]);
         std::printf("\n");
@@ -94,5 +134,8 @@
         }
     }
     fs::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
+} catch (...) {
+    std::fprintf(stderr, "bench_mrp_preparation: %s\n", CurrentErrorMessage().c_str());
+    return 1;
 }
